Decode refuses run-length compressed bitmaps: both the 8-bit and the 4-bit form fail with "compressed bitmaps are not supported". These are ordinary BMP files, and a user with such a picture has to convert it before the program can load it.

Bottom-up run-length bitmaps in 8 and 4 bits should load like their uncompressed equivalents, with pixels that the data skips taking palette entry 0. Data that breaks off early or runs past the end of a row must still raise EInvalidGraphic. Other compressed files stay refused as today, and saving stays uncompressed.

Decode accepts two families of compression values today. BI_RGB passes, and so do BI_BITFIELDS and the value 6 for BI_ALPHABITFIELDS, which together set bitFields. Every other value reaches Fail with "compressed bitmaps are not supported", and that includes BI_RLE8 and BI_RLE4. Both are old, documented parts of the BMP format, and they matter most for palette pictures with large flat areas, such as skins and icons.

The refusal is not the only obstacle. Further down, Decode divides the bytes after pixelOffset by fileStride and fails with "pixel data truncated" when the quotient is smaller than height. That is right for plain rows but meaningless for run-length data, whose whole point is to be shorter than the rows it describes. The row loop then finds each source row at a fixed multiple of fileStride, which compressed data does not offer either. So letting the two values through the first check is not enough.

I want to expand the data into plain rows first and leave the row loop almost alone. A helper, ExpandRle, produces rows in file order at the file's own depth with the same fileStride. Decode then reads through a pixels pointer that refers either to the caller's buffer or to the expanded rows. The vertical flip and the memcpy for 4-bit rows work on the result exactly as they do for an uncompressed file.

The alternative is to decode straight into picture.rows. That would save the temporary buffer, but the helper would have to know about the palette, the 24-bit output for 8-bit input and the reversed row order. All of that already exists in the row loop, and a second copy of it could drift away from the first. One temporary buffer per compressed picture is a reasonable price, and uncompressed files only gain an empty vector.

The data is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the value. At 4 bits that value holds two indices which alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so its length is (length * bpp + 15) / 16 * 2. Three literal pixels at 8 bits and five at 4 bits both occupy 4 bytes.

Take an 8-bit picture 4 pixels wide and 2 high, with the hex bytes 04 05 00 00 00 03 01 02 03 00 01 07 00 01. Under the present lines it fails at the compression check. Under the new lines the first pair fills file row 0 with index 5, and the second ends that row. The literal block then supplies 1, 2, 3 and skips its padding byte, 01 07 adds a single 7, and 00 01 finishes. Because the file is bottom-up, the top output row shows indices 1, 2, 3, 7 and the bottom one shows 5 four times.

The 4-bit form needs care with nibbles. For a picture 5 pixels wide and 1 high, the bytes 05 12 00 01 give the indices 1, 2, 1, 2, 1, which are stored as 12 12 10 00 in a 4-byte row. I combine nibbles with an OR into a buffer that starts at zero. That is safe because the position only moves right within a row and up between rows, so no pixel is written twice, even when a run starts at an odd x.

Damaged data must fail rather than produce half a picture, since the contract of Decode is to throw for anything it cannot read completely. The helper therefore checks the remaining size before it reads a pair, the two bytes of a move, or a literal block, and reports "pixel data truncated" as plain rows do. A run that would pass the right edge is refused too: a count of 5 in a row 4 pixels wide fails instead of wrapping or being clipped. Clipping would be more tolerant, but it would hide a wrong width in the header.

Two cases are deliberately lenient. The loop ends as soon as y reaches height, so a file that closes its last row but omits the end-of-bitmap pair still loads, because nothing in the picture is missing. A move beyond the last row ends the picture in the same way. Skipped pixels keep index 0, which follows from the zeroed buffer and gives them the first palette colour. The format leaves them to the reader, and this choice makes the result predictable.

The new runLength flag is true only when BI_RLE8 comes with 8 bits or BI_RLE4 with 4 bits, and only for bottom-up data. The format does not allow compressed top-down pictures, so those stay refused, as does a mismatch such as BI_RLE8 with 24 bits. Since they fall into the existing Fail, they keep their present message. Its wording is now a little broad, but I prefer that to changing a text for inputs whose outcome is the same.

Callers need no adjustment. TBitmap hands the buffer to bmp::Decode and takes back a Picture, and it already handles 4-bit and 24-bit results. The comment on LoadFromFile in the class declaration describes the supported files as uncompressed or with bit fields, so it should mention the run-length forms when that header is next touched. Any existing test that expects a valid compressed palette picture to be refused would contradict the new behaviour, and that still has to be checked.

Tests should pin both worked examples, including the row order and the padding byte. They should also cover a move that leaves pixels at index 0, a 4-bit run starting at an odd x, and a file without the final end-of-bitmap pair. On the failing side I would cut the first example in the middle of its literal block, give a run one pixel too many, and combine BI_RLE8 with a negative height. Each of those three must raise EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the BMP format for TBitmap. Decode checks an optional 14-byte file header, the
- * info header, the bit masks and the colour table against the buffer size, then turns every
- * supported depth into top-down rows of 4, 24 or 32 bits. Encode writes the reverse: a file header
+ * info header, the bit masks and the colour table against the buffer size, expands run-length
+ * data and then turns every supported depth into top-down rows of 4, 24 or 32 bits. Encode writes
+ * the reverse, always uncompressed: a file header
  * and a 40-byte info header followed by bottom-up rows. FindDirectRows recognises the plain 24 and
  * 32-bit layout of a resource so its rows can be read in place. Stride gives the padded row length
  * that both directions use, and every multi-byte field is read and written little-endian, byte by
@@ -51,6 +52,68 @@
 [[noreturn]] void Fail(const char* why)
 {
     throw EInvalidGraphic(std::string("Bitmap image is not valid: ") + why);
+}
+
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into plain rows of the same depth, in file order.
+// Pixels that the data skips keep palette index 0. Fails when the data breaks off early or a run
+// passes the end of its row.
+std::vector<BYTE> ExpandRle(const BYTE* src, size_t size, size_t stride, long long width,
+                            long long height, int bpp)
+{
+    std::vector<BYTE> rows(stride * static_cast<size_t>(height), 0);
+    size_t pos = 0;
+    long long x = 0;
+    long long y = 0;
+    while (y < height) {
+        if (size - pos < 2) {
+            Fail("pixel data truncated");
+        }
+        const BYTE count = src[pos];
+        const BYTE code = src[pos + 1];
+        pos += 2;
+        // A count of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by
+        // the next two bytes, and 3 or more is the number of literal pixels that follow.
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) {
+            break;
+        }
+        if (count == 0 && code == 2) {
+            if (size - pos < 2) {
+                Fail("pixel data truncated");
+            }
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            continue;
+        }
+        const bool literal = count == 0;
+        const int length = literal ? code : count;
+        // Literal pixels are padded to an even number of bytes: 3 pixels at 8 bits take 4.
+        const size_t literalBytes = literal ? static_cast<size_t>((length * bpp + 15) / 16 * 2) : 0;
+        if (size - pos < literalBytes) {
+            Fail("pixel data truncated");
+        }
+        if (x + length > width) {
+            Fail("run passes the end of the row");
+        }
+        BYTE* row = rows.data() + stride * static_cast<size_t>(y);
+        for (int i = 0; i < length; ++i, ++x) {
+            if (bpp == 8) {
+                row[x] = literal ? src[pos + i] : code;
+            } else {
+                // Two indices per byte, high nibble first; no pixel is ever written twice.
+                const BYTE pair = literal ? src[pos + i / 2] : code;
+                const int index = i % 2 ? pair & 15 : pair >> 4;
+                row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+            }
+        }
+        pos += literalBytes;
+    }
+    return rows;
 }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -152,7 +215,8 @@
     return true;
 }
 
-// Fails with EInvalidGraphic at the first inconsistency, before any output is built.
+// Fails with EInvalidGraphic at the first inconsistency, before the picture is built. Run-length
+// data is expanded to plain rows first and then read like an uncompressed file.
 Picture Decode(const BYTE* data, size_t size)
 {
     if (!data) {
@@ -215,7 +279,10 @@
     size_t cursor = info + headerSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool bitFields = compression == BI_BITFIELDS || compression == 6 /* BI_ALPHABITFIELDS */;
-    if (compression != BI_RGB && !bitFields) {
+    // Run-length data exists for 8 and 4 bits only, and its rows are always bottom-up.
+    bool runLength = !topDown && ((compression == BI_RLE8 && bpp == 8) ||
+                                  (compression == BI_RLE4 && bpp == 4));
+    if (compression != BI_RGB && !bitFields && !runLength) {
         Fail("compressed bitmaps are not supported");
     }
     if (bitFields) {
@@ -279,7 +346,13 @@
     // The padded row length at the file's own depth, which differs from the output stride for 1, 8
     // and 16 bits.
     size_t fileStride = static_cast<size_t>(((width * bpp + 31) / 32) * 4);
-    if ((size - pixelOffset) / fileStride < static_cast<size_t>(height)) {
+    // Run-length data has no fixed size, so it is checked while it is expanded to this stride.
+    const BYTE* pixels = data + pixelOffset;
+    std::vector<BYTE> expanded;
+    if (runLength) {
+        expanded = ExpandRle(pixels, size - pixelOffset, fileStride, width, height, bpp);
+        pixels = expanded.data();
+    } else if ((size - pixelOffset) / fileStride < static_cast<size_t>(height)) {
         Fail("pixel data truncated");
     }
 
@@ -305,7 +378,7 @@
         // Output row y is file row y when the data is top-down, else it is counted from the
         // bottom: with height 3, y = 0 reads file row 2.
         int fileRow = topDown ? y : picture.height - 1 - y;
-        const BYTE* src = data + pixelOffset + fileStride * fileRow;
+        const BYTE* src = pixels + fileStride * fileRow;
         BYTE* dst = picture.rows.data() + static_cast<size_t>(stride) * y;
         // These depths have the same layout and stride in and out, so whole rows are copied; 4-bit
         // pixels keep their indices.
